The plug-in stress test leaves gaps in what it promises. Parameter automation runs on the same thread as program switches, chunk saves and restores, and renames, so it never overlaps any of them, although a host may make these calls from different threads. Chunks saved during the load go straight back into the plug-in unchecked, so a damaged one passes unnoticed. Afterwards nothing shows that the knobs' edit gestures have ended, or that a value set by the host still arrives in the synthesizer. Please cover these cases, keep the run bounded by its iteration counts, and keep the existing checks at least as strict.

The test is meant to keep every thread busy at once, but `runHostCalls` does two jobs in sequence. Each round makes two `setParameter` calls and then enters the switch that changes the program, saves or restores a chunk, or renames the program. Since one thread does all of it, a parameter write can never land while a chunk is being read or replaced.

That overlap deserves a test because the controller's documented threading allows it: the host may call the parameter, program and chunk paths from any thread. Both paths touch the same edit buffer and programs, so a missing guard there is the kind of fault a stress test should provoke. At present the only overlap with a chunk call comes from the audio thread, the synthesizer's thread and the plug-in's message thread.

I therefore move the automation to a thread of its own and keep its arithmetic as it stands. In round 1 the present code sets parameter 37 to 0.13 and parameter 20 to 1/164, and only when both calls have returned does it save the bank and restore it. With the new code the same two values are set in round 1, but by another thread while the bank may be on its way out or back in.

Simply starting a second loop is not enough. Two parameter writes are probably far cheaper than copying a bank of 32793 bytes, so a free-running automation loop would be finished early and leave most chunk calls without company. Running it until the host calls end would keep the overlap, but the number of parameter changes would then depend on the machine, and the test is supposed to be bounded by iteration counts.

A small pacing object solves both problems. The host-call thread announces each round as it begins, and the automation waits, yielding, until its own round has been announced. If the automation falls behind, it does not block the host calls; it catches up on its own. The total stays at two parameter writes per round for 4000 rounds, as it is now, so the MIDI cable is not given more changes to carry.

The automation must not wait for a round that never comes. Both loops therefore take the same `hostRounds` constant, and the pace starts at -1 so that round 0 is also waited for. The start line has to grow from 3 to 4, because the automation arrives there as well, and its thread is joined with the other two before any final check runs.

The second gap is in cases 1 and 2 of the switch. They pass the result of `getChunk` directly to `setChunk`, and nothing looks at the bytes in between. Suppose the bank saved in round 1 came back empty. The present code hands the empty chunk to the plug-in and continues, and a later round that restores a generated bank can hide the damage before the final checks run. With the new code the same chunk fails at once with "the chunk has 0 bytes, not 32793" and the round number.

During the load I check only the layout: the size and the opening text. The contents cannot be predicted there, because the synthesizer and the automation change the edit buffer while the chunk is taken. Comparing records at that point would produce a test that fails for correct code. The exact comparisons stay at the end, where the threads have been joined and the last knob turns have come back.

The layout check becomes a helper that returns a gtest `AssertionResult`, so a failure says which part was wrong. The final checks use it too. They keep the same sizes and the same opening texts, and the bank saved after the program chunk, whose layout is now checked only for its size, also has its opening text checked. The expectations in the switch are made on the test's own thread, where `runHostCalls` runs.

The final checks also use `getProgram` as an offset into the bank chunk. The present code casts it to `size_t` and never checks its range, so a wrong program number would make the comparison read outside the vector instead of failing cleanly. I keep the number as an int and assert that it lies between 0 and 127 before it is used.

The third gap concerns edit gestures. The synthesizer's knobs open gestures towards the host, and the controller's timer is documented to end them about a second after the last value. A gesture left open would make a host treat the parameter as still held. The host object records begin and end notifications in arrival order, so I can replay them into a set of open parameters and wait until that set is empty. This has to be a wait and not an immediate check, because the last two knob turns have only just arrived.

The fourth gap is the direction from the host to the synthesizer. After the load, the test turns a knob and sees its value through `getParameter`, and for outgoing forms it checks that at least one controller 99 went out and that no form was cut. None of this shows that a value still arrives. I set parameter 21 to 127 and then to 0 and wait for each value in byte 21 of the simulated synthesizer's edit buffer. The knob checks already scale this parameter by 127, and the two ends of the range avoid any question of rounding.

The order of these steps matters. The gesture wait comes first, so the new host values do not meet an open gesture on parameter 21. The values are sent after the output has gone quiet, so they do not queue behind what the load left. A second quiet wait follows before the wire is read, so the snapshot does not end in the middle of a form, and the two new values come under the cut-form check as well.

What remains is a matter of cost and confidence. The gesture wait probably adds about a second, and the extra quiet wait needs a pause of 100 ms by default. I rely on the documented behaviour of the gesture timer and the simulated edit buffer, so both still have to be confirmed by running the test against the built plug-in. The overlap itself depends on scheduling, so a single passing run does not prove that there is no race, but each chunk call now at least has a chance to meet one.

@@ -1,12 +1,16 @@
 // The built plug-in in the VST host with every thread busy at once: the host's audio thread
-// processing blocks with MIDI and a playing transport, a second host thread automating,
-// switching programs, saving and restoring chunks and renaming programs, and the simulated
-// synthesizer turning knobs and sending dumps on its own thread, while the plug-in's message
-// thread drains what they leave. Bounded by iteration counts; afterwards the state must be
-// whole and consistent and no NRPN form on the wire may have been cut by another message.
+// processing blocks with MIDI and a playing transport, a second host thread switching
+// programs, saving and restoring chunks and renaming programs, a third one automating beside
+// it, and the simulated synthesizer turning knobs and sending dumps on its own thread, while
+// the plug-in's message thread drains what they leave. Bounded by iteration counts; every
+// chunk saved meanwhile must have its layout, and afterwards the state must be whole and
+// consistent, no edit gesture may be left open, the host's values must still reach the
+// synthesizer, and no NRPN form on the wire may have been cut by another message.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/controller/MidiCntrState.h"
@@ -24,6 +28,8 @@
 constexpr int bankChunkSize = 32793;
 constexpr int programChunkSize = 285;
 constexpr int blockSize = 256;
+/** Rounds of the host's calls and of the automation that keeps beside them. */
+constexpr int hostRounds = 4000;
 
 Bytes text (const char* characters)
 {
@@ -33,6 +39,28 @@
 bool startsWith (const Bytes& bytes, const Bytes& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), bytes.begin());
+}
+
+/** Whether a chunk has the size and the opening text of its layout. */
+testing::AssertionResult hasLayout (const Bytes& chunk, int size, const char* opening)
+{
+    if ((int) chunk.size() != size)
+        return testing::AssertionFailure() << "the chunk has " << chunk.size() << " bytes, not " << size;
+
+    if (! startsWith (chunk, text (opening)))
+        return testing::AssertionFailure() << "the chunk does not open with " << opening;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isBankChunk (const Bytes& chunk)
+{
+    return hasLayout (chunk, bankChunkSize, "ZurodIvuvinBank");
+}
+
+testing::AssertionResult isProgramChunk (const Bytes& chunk)
+{
+    return hasLayout (chunk, programChunkSize, "ZurodIvuvinSettings");
 }
 
 Bytes bankChunkOf (int seed)
@@ -85,25 +113,82 @@
     }
 }
 
-void runHostCalls (VstHost& host, StartLine& start, int rounds)
+/** Keeps the automation from running ahead of the host's other calls, so that the two overlap
+    to the last round. The host's calls never wait for the automation. */
+class RoundPace
+{
+public:
+    void begin (int round) { current.store (round); }
+
+    void waitFor (int round) const
+    {
+        while (current.load() < round)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> current { -1 };
+};
+
+/** Needs as many rounds from runHostCalls, which sets the pace. */
+void runAutomation (VstHost& host, StartLine& start, const RoundPace& pace, int rounds)
 {
     start.arriveAndWait();
 
     for (int r = 0; r < rounds; ++r)
     {
+        pace.waitFor (r);
         host.setParameter ((r * 37) % 185, (float) ((r * 13) % 101) / 100.0f);
         host.setParameter (20, (float) (r % 165) / 164.0f);
+    }
+}
+
+void runHostCalls (VstHost& host, StartLine& start, RoundPace& pace, int rounds)
+{
+    start.arriveAndWait();
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        pace.begin (r);
 
         switch (r % 6)
         {
             case 0: host.setProgram ((r * 7) % 128); break;
-            case 1: host.setChunk (0, host.getChunk (0)); break;
-            case 2: host.setChunk (1, host.getChunk (1)); break;
+            case 1:
+            {
+                const auto bank = host.getChunk (0);
+                EXPECT_TRUE (isBankChunk (bank)) << "in round " << r;
+                host.setChunk (0, bank);
+                break;
+            }
+            case 2:
+            {
+                const auto program = host.getChunk (1);
+                EXPECT_TRUE (isProgramChunk (program)) << "in round " << r;
+                host.setChunk (1, program);
+                break;
+            }
             case 3: host.renameProgram ("Stress " + std::to_string (r)); break;
             case 4: host.setChunk (0, bankChunkOf (r)); break;
             default: host.setChunk (1, programChunkOf (SimulatedMophoX4::makeRecord (2, r % 128))); break;
         }
     }
+}
+
+/** The parameters whose edit gesture the plug-in has begun and not ended, as the host saw it. */
+std::set<int> openGestures (const VstHost& host)
+{
+    std::set<int> open;
+
+    for (const auto& edit : host.parameterEdits())
+    {
+        if (edit.kind == ParameterEditKind::beginEdit)
+            open.insert (edit.index);
+        else if (edit.kind == ParameterEditKind::endEdit)
+            open.erase (edit.index);
+    }
+
+    return open;
 }
 
 void runSynthesizer (SimulatedMophoX4& synth, StartLine& start, int rounds)
@@ -143,10 +228,13 @@
     host.open();
     host.startProcessing (44100.0, blockSize);
 
-    StartLine start (3);
+    StartLine start (4);
+    RoundPace pace;
     std::thread audio ([&] { runAudio (host, start, 10000); });
     std::thread synthesizer ([&] { runSynthesizer (rig.synth, start, 4000); });
-    runHostCalls (host, start, 4000);
+    std::thread automation ([&] { runAutomation (host, start, pace, hostRounds); });
+    runHostCalls (host, start, pace, hostRounds);
+    automation.join();
     audio.join();
     synthesizer.join();
 
@@ -157,27 +245,40 @@
         rig.synth.turnKnob (21, value);
         ASSERT_TRUE (waitUntil ([&] { return std::abs (host.getParameter (21) - (float) value / 127.0f) < 1.0e-6f; }));
     }
+
+    // The gestures of the synthesizer's knobs end on their own once its values have settled.
+    EXPECT_TRUE (waitUntil ([&] { return openGestures (host).empty(); })) << "an edit gesture was left open";
 
     // Parameter forms wait for the cable, which the audio thread's clock and pass-through
     // have kept busy: they follow within a second or so.
     EXPECT_TRUE (waitUntil ([&] { return NrpnWire::countControllers (rig.synth.received(), 99) > 0; }));
     EXPECT_TRUE (rig.synth.waitUntilQuiet()) << "the output never finished";
+
+    // With the cable free again, what the host sets arrives in the synthesizer's edit buffer.
+    for (const int value : { 127, 0 })
+    {
+        host.setParameter (21, (float) value / 127.0f);
+        ASSERT_TRUE (waitUntil ([&] { return rig.synth.editBuffer()[21] == value; }))
+            << "the host's value " << value << " never reached the synthesizer";
+    }
+
+    EXPECT_TRUE (rig.synth.waitUntilQuiet()) << "the output never finished the host's last values";
     const auto wire = rig.synth.received();
     EXPECT_EQ (-1, NrpnWire::firstCutForm (wire)) << "an NRPN form was cut on the wire";
     EXPECT_EQ (0, NrpnWire::countControllers (wire, 32)) << "the host's bank select reached the synthesizer";
 
     // Chunks have their layouts, and a bank chunk restores exactly.
     const auto bank = host.getChunk (0);
-    ASSERT_EQ (bankChunkSize, (int) bank.size());
-    EXPECT_TRUE (startsWith (bank, text ("ZurodIvuvinBank")));
+    ASSERT_TRUE (isBankChunk (bank));
 
     const auto program = host.getChunk (1);
-    ASSERT_EQ (programChunkSize, (int) program.size());
-    EXPECT_TRUE (startsWith (program, text ("ZurodIvuvinSettings")));
-
-    const auto current = (size_t) host.getProgram();
+    ASSERT_TRUE (isProgramChunk (program));
+
+    const auto current = host.getProgram();
+    ASSERT_GE (current, 0);
+    ASSERT_LT (current, 128);
     const auto afterProgramChunk = host.getChunk (0);
-    ASSERT_EQ (bankChunkSize, (int) afterProgramChunk.size());
+    ASSERT_TRUE (isBankChunk (afterProgramChunk));
     EXPECT_TRUE (std::equal (program.begin() + 29, program.end(), afterProgramChunk.begin() + 25 + 256 * (ptrdiff_t) current))
         << "the program chunk is not the current program";
 
